The commands that take axis values, temperatures or LED colours, and the status queries, keep matching things in step by hand. Labels, flags and values sit in parallel arrays, numbers go through a run-time format string, and query results travel through a void pointer whose cast must match a local array. A slip in any of these compiles, and then sends a wrong number or overwrites memory. Keep each label with its value and each result type with its parser, so that such slips are hard to write or do not compile. Request text, result codes and outputs must stay as they are.

The request side builds its text in two ways. Moves and coordinates go through axisWords, which takes a label array, a flag array, a value array and a count, and pairs them only by index. Temperatures and LED colours go through fixedLine, which passes four ints to snprintf with a format chosen by the caller. Neither way lets the compiler check that the pieces belong together.

With axisWords the weak point is that four arguments describe one list. In setCoord, a label table with Z and E exchanged would still compile and would send the Z value under the E label. A count that is larger than the arrays would also compile and would read past their end. The flag and value arrays are written out in jog, jogTo, setCoord and setExtruderDist, so there are four chances to get this wrong.

With fixedLine the trouble is that the format reaches snprintf as an ordinary const char* parameter. Surplus arguments are ignored, so a forgotten %d silently drops a value, and a conversion that does not take an int, such as %s, would be undefined behaviour. The helper also needs a fixed buffer and a comment proving that the longest line, 35 characters, fits into it.

The reply side has a similar problem. query and keyLines accept a plain function pointer and a void pointer, so each caller writes a lambda that casts the pointer back. The comment in getTemp says it openly: the cast must match the array handed over, because the pointer carries neither type nor size. If someone changes the array to two elements and leaves parseTempLine in place, the parser writes six ints into room for two.

The last manual pairing is in getPos and getTemp, where an array of six output pointers is walked by a loop with a literal 6. The order and the count have to agree with the array of values, and again nothing checks the count.

For requests I want a small builder, Request, that starts with the command code and appends one word per call. The label and its value are arguments of the same call, so they stand next to each other in the source and no count exists any more. It adds the leading "~", the blank before each word and the line end itself. Integers go through std::to_string, which yields the same digits as %d, and floats keep using formatFixed3.

The flag and the number of an optional value become one AxisValue. Callers write {hasX, x}, and a swapped pair is a narrowing conversion in both directions, which the compiler diagnoses. I could use std::optional<float> instead, but every caller receives a separate bool and float, so each of them would need a conditional expression just to build it. The plain pair is shorter and says the same.

For replies I give each one-line query its own small struct and write one parseReply overload per reply type, including PrinterInfo and PrinterStatus. A function template, parserFor, deduces the type from the object that receives the data and returns the function pointer that query and keyLines expect. The cast then exists once, and its type follows from the object instead of from the author's memory. The object is still named twice in the call, once for parserFor and once for its address, but both names stand side by side.

The obvious alternative is to turn query and keyLines into templates and drop the void pointer altogether. They are private members declared in the class header, however, so that would move their bodies or their declarations and reach beyond the commands themselves. Adapting at the boundary gives nearly the same protection and leaves the class as it is.

For the outputs, putAll takes the value array by reference together with the output pointers, and a static_assert compares the two counts. It hands every pair to put, which deduces one type from both arguments, so a float output for an int value does not compile, and a null pointer still means that the value is not wanted. What it cannot catch is two outputs of the same type in the wrong order, so the order of the arguments still deserves a look in review.

Take a jog with X given as 1.5, Z given as -2 and the other three flags false. Today axisWords skips the false entries and the line is "~G1 X1.500 Z-2.000\r\n"; the builder skips the same entries and gives the same text. For setExtruderTemp with first false and 200 degrees, the present format gives "~M104 S200 T1\r\n", and number('S', 200) followed by number('T', 1) gives it again. The acknowledgement for these commands is probably derived from the line, which is one more reason to keep the text identical byte for byte.

LED colours need some care, because appending an unsigned char to a std::string would append a raw character. Since number takes an int, a red value of 255 is converted first and appears as "r255". The labels r, g and b stay lower case while F stays upper case.

The differences between the queries on failure have to survive. getPos, getTemp and getExtruderDist write their outputs whatever the result, so the value arrays start at zero and a failure before parsing still gives zeros. getPrintInfo writes only on kSuccess and otherwise leaves the caller's variables alone. The M115 overload always returns true, so no data line ends that exchange early, while the M119 overload passes on the verdict of applyStatusLine. The callers of getPos, getTemp and getExtruderDist in the command layer store these outputs straight into their result objects, so I do not want to even out the differences here.

Tests should pin the exact bytes: moves with all five words, with some and with none, both extruder temperatures, a negative F value for the LED command, and setCoord with a single axis. For the queries I would check that six distinct numbers arrive in six distinct outputs, that null outputs are accepted, and that a failed exchange gives zeros from getTemp but leaves the variables of getPrintInfo untouched. The type and count checks need no run-time test, because a violation stops the build.

@@ -1,5 +1,5 @@
 // The printer commands of the text protocol: request line, acknowledgement, data lines, "ok".
-#include <cstdio>
+#include <string>
 
 #include "Com.h"
 #include "ReplyParser.h"
@@ -18,33 +18,101 @@
     return line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
 }
 
-// Formats with fewer than four conversions ignore the surplus arguments, so one helper serves them
-// all. Text past 127 characters would be cut, line end included; the longest line made here, M146
-// with a ten-digit negative F value, takes 35.
-std::string fixedLine(const char* format, int a = 0, int b = 0, int c = 0, int d = 0) {
-    char buffer[kFixedLine];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
-    return buffer;
-}
-
-// Words come out in label order. A value whose flag is false is not looked at, so callers may pass
-// anything there.
-std::string axisWords(const char* const labels[], const bool* has, const float* values, int count) {
-    std::string words;
-    for (int i = 0; i < count; ++i)
-        if (has[i]) words += labels[i] + formatFixed3(values[i]);
-    return words;
-}
-
-std::string jogLine(const bool has[5], const float values[5]) {
-    static const char* const labels[5] = {" X", " Y", " Z", " E", " F"};
-    return "~G1" + axisWords(labels, has, values, 5) + "\r\n";
+// An optional value of a request. When given is false the number is not looked at, so callers may
+// pass anything there.
+struct AxisValue {
+    bool given;
+    float number;
+};
+
+// Builds one request line; the words come out in the order of the calls. A label and its value are
+// arguments of the same call, so there are no separate lists to keep in step.
+class Request {
+public:
+    explicit Request(const char* code) : text_("~") { text_ += code; }
+
+    Request& number(char label, int value) {
+        addLabel(label);
+        text_ += std::to_string(value);
+        return *this;
+    }
+
+    Request& axis(char label, AxisValue value) {
+        if (value.given) {
+            addLabel(label);
+            text_ += formatFixed3(value.number);
+        }
+        return *this;
+    }
+
+    std::string line() const { return text_ + "\r\n"; }
+
+private:
+    void addLabel(char label) {
+        text_ += ' ';
+        text_ += label;
+    }
+
+    std::string text_;
+};
+
+std::string jogLine(AxisValue x, AxisValue y, AxisValue z, AxisValue e, AxisValue f) {
+    return Request("G1").axis('X', x).axis('Y', y).axis('Z', z).axis('E', e).axis('F', f).line();
 }
 
 // A null pointer means that the caller does not want this value.
 template <typename T>
 void put(T* out, const T& value) {
     if (out) *out = value;
+}
+
+// Each value goes to the output at the same position. A wrong number of outputs or an output of
+// another type does not compile; two outputs of one type in the wrong order still do.
+template <typename T, size_t N, typename... Outs>
+void putAll(const T (&values)[N], Outs*... outs) {
+    static_assert(sizeof...(Outs) == N, "each value needs exactly one output");
+    size_t i = 0;
+    (put(outs, values[i++]), ...);
+}
+
+// The data of the one-line queries, in the order of their parsers; 0 until a line is parsed.
+struct PosReply {
+    float values[6] = {};  // x, x2, y, z, a, b
+};
+struct TempReply {
+    int values[6] = {};  // T0, T1, bed (current/target)
+};
+struct PrintInfoReply {
+    int values[2] = {};  // done, total
+};
+struct ExtruderDistReply {
+    float values[2] = {};  // x, y
+};
+
+// One overload for each reply type; false ends the exchange with a failure.
+bool parseReply(const std::string& line, PosReply& reply) { return parsePosLine(line, reply.values); }
+bool parseReply(const std::string& line, TempReply& reply) { return parseTempLine(line, reply.values); }
+bool parseReply(const std::string& line, PrintInfoReply& reply) {
+    return parsePrintInfoLine(line, &reply.values[0], &reply.values[1]);
+}
+bool parseReply(const std::string& line, ExtruderDistReply& reply) {
+    return parseExtruderDistLine(line, &reply.values[0], &reply.values[1]);
+}
+// Always true, so that no data line can end the M115 exchange early.
+bool parseReply(const std::string& line, PrinterInfo& reply) {
+    applyInfoLine(line, reply);
+    return true;
+}
+// Here the parser's verdict counts: a line it refuses stops the reading.
+bool parseReply(const std::string& line, PrinterStatus& reply) { return applyStatusLine(line, reply); }
+
+// The function to hand to query() or keyLines() together with the address of the same reply. The
+// void pointer carries no type, so the cast takes it from the object itself. The lambda captures
+// nothing, since it has to convert to a plain function pointer.
+using LineParser = bool (*)(const std::string&, void*);
+template <typename Reply>
+LineParser parserFor(const Reply&) {
+    return [](const std::string& line, void* out) { return parseReply(line, *static_cast<Reply*>(out)); };
 }
 }  // namespace
 
@@ -138,9 +206,7 @@
 // according to the last G90 or G91 it received.
 int Com::jog(bool hasX, bool hasY, bool hasZ, bool hasE, bool hasF, float x, float y, float z, float e, float f,
              int timeoutMs) {
-    const bool has[5] = {hasX, hasY, hasZ, hasE, hasF};
-    const float values[5] = {x, y, z, e, f};
-    return plain(jogLine(has, values), timeoutMs);
+    return plain(jogLine({hasX, x}, {hasY, y}, {hasZ, z}, {hasE, e}, {hasF, f}), timeoutMs);
 }
 
 int Com::jogTo(bool hasX, bool hasY, bool hasZ, bool hasE, bool hasF, float x, float y, float z, float e, float f,
@@ -149,10 +215,8 @@
     // taken as a distance.
     int rc = setCoordMode(true, timeoutMs);
     if (rc != kSuccess) return rc;
-    const bool has[5] = {hasX, hasY, hasZ, hasE, hasF};
-    const float values[5] = {x, y, z, e, f};
     // Sent here and not through plain(), so that a failed send can be told from a failed reply.
-    rc = sendText(jogLine(has, values), timeoutMs);
+    rc = sendText(jogLine({hasX, x}, {hasY, y}, {hasZ, z}, {hasE, e}, {hasF, f}), timeoutMs);
     if (rc != kSuccess) {
         // Relative mode is requested again although the move failed to go out; if that fails too,
         // its code replaces the send error.
@@ -166,10 +230,9 @@
 }
 
 int Com::setCoord(bool hasX, bool hasY, bool hasZ, bool hasE, float x, float y, float z, float e, int timeoutMs) {
-    static const char* const labels[4] = {" X", " Y", " Z", " E"};
-    const bool has[4] = {hasX, hasY, hasZ, hasE};
-    const float values[4] = {x, y, z, e};
-    return plain("~G92" + axisWords(labels, has, values, 4) + "\r\n", timeoutMs);
+    const std::string line =
+        Request("G92").axis('X', {hasX, x}).axis('Y', {hasY, y}).axis('Z', {hasZ, z}).axis('E', {hasE, e}).line();
+    return plain(line, timeoutMs);
 }
 
 int Com::setCoordMode(bool absolute, int timeoutMs) { return plain(absolute ? "~G90\r\n" : "~G91\r\n", timeoutMs); }
@@ -177,21 +240,20 @@
 int Com::setExtruder(bool first, int timeoutMs) { return plain(first ? "~M108 T0\r\n" : "~M108 T1\r\n", timeoutMs); }
 
 int Com::setExtruderTemp(bool first, int temperature, int timeoutMs) {
-    return plain(fixedLine(first ? "~M104 S%d T0\r\n" : "~M104 S%d T1\r\n", temperature), timeoutMs);
-}
-
-int Com::setPlatformTemp(int temperature, int timeoutMs) { return plain(fixedLine("~M140 S%d\r\n", temperature), timeoutMs); }
+    return plain(Request("M104").number('S', temperature).number('T', first ? 0 : 1).line(), timeoutMs);
+}
+
+int Com::setPlatformTemp(int temperature, int timeoutMs) {
+    return plain(Request("M140").number('S', temperature).line(), timeoutMs);
+}
 
 int Com::setLedColor(unsigned char r, unsigned char g, unsigned char b, int f, int timeoutMs) {
-    // The colour bytes widen to int as arguments, which is what %d expects.
-    return plain(fixedLine("~M146 r%d g%d b%d F%d\r\n", r, g, b, f), timeoutMs);
+    // The colour bytes widen to int as arguments, so they are sent as digits and not as characters.
+    return plain(Request("M146").number('r', r).number('g', g).number('b', b).number('F', f).line(), timeoutMs);
 }
 
 int Com::setExtruderDist(bool hasX, bool hasY, float x, float y, int timeoutMs) {
-    static const char* const labels[2] = {" X", " Y"};
-    const bool has[2] = {hasX, hasY};
-    const float values[2] = {x, y};
-    return plain("~M612" + axisWords(labels, has, values, 2) + "\r\n", timeoutMs);
+    return plain(Request("M612").axis('X', {hasX, x}).axis('Y', {hasY, y}).line(), timeoutMs);
 }
 
 int Com::setName(const std::string& name, int timeoutMs) {
@@ -212,13 +274,7 @@
 int Com::getInfo(std::string* type, std::string* name, std::string* firmware, std::string* serialNumber,
                  float* sizeX, float* sizeY, float* sizeZ, int* toolCount, std::string* macAddress, int timeoutMs) {
     PrinterInfo info;
-    // Returning true for each line means that no data line can end the exchange early. The lambda
-    // captures nothing, since it has to convert to a plain function pointer; info travels through
-    // the void pointer.
-    const int rc = keyLines("~M115\r\n", timeoutMs, [](const std::string& line, void* out) {
-        applyInfoLine(line, *static_cast<PrinterInfo*>(out));
-        return true;
-    }, &info);
+    const int rc = keyLines("~M115\r\n", timeoutMs, parserFor(info), &info);
     put(type, info.type);
     put(name, info.name);
     put(firmware, info.firmware);
@@ -234,11 +290,8 @@
 int Com::getStatus(int* x, int* y, int* z, std::string* machineStatus, std::string* moveMode, int* s, int* l, int* j,
                    int* f, int timeoutMs) {
     PrinterStatus status;
-    const int rc = keyLines("~M119\r\n", timeoutMs, [](const std::string& line, void* out) {
-        // Unlike in getInfo, the parser's verdict counts: a line it refuses stops the reading with
-        // kUnknownError.
-        return applyStatusLine(line, *static_cast<PrinterStatus*>(out));
-    }, &status);
+    // Unlike in getInfo, a line can be refused; the reading then stops with kUnknownError.
+    const int rc = keyLines("~M119\r\n", timeoutMs, parserFor(status), &status);
     // Written on failure too, so fields from lines read before the error reach the caller; check
     // the result code first.
     put(x, status.x);
@@ -254,52 +307,35 @@
 }
 
 int Com::getPos(float* x, float* x2, float* y, float* z, float* a, float* b, int timeoutMs) {
-    float values[6] = {0, 0, 0, 0, 0, 0};
-    const int rc = query("~M114\r\n", timeoutMs, [](const std::string& line, void* out) {
-        return parsePosLine(line, static_cast<float*>(out));
-    }, values);
-    float* outs[6] = {x, x2, y, z, a, b};
+    PosReply reply;
+    const int rc = query("~M114\r\n", timeoutMs, parserFor(reply), &reply);
     // Outputs are overwritten whatever the result: they become 0 when the exchange fails before
     // its data line is parsed.
-    for (int i = 0; i < 6; ++i) put(outs[i], values[i]);
+    putAll(reply.values, x, x2, y, z, a, b);
     return rc;
 }
 
 int Com::getTemp(int* t0, int* t0Target, int* t1, int* t1Target, int* bed, int* bedTarget, int timeoutMs) {
-    int values[6] = {0, 0, 0, 0, 0, 0};
-    const int rc = query("~M105\r\n", timeoutMs, [](const std::string& line, void* out) {
-        // The cast must match the array handed to query(), six ints here, because the void pointer
-        // carries neither type nor size.
-        return parseTempLine(line, static_cast<int*>(out));
-    }, values);
-    int* outs[6] = {t0, t0Target, t1, t1Target, bed, bedTarget};
-    for (int i = 0; i < 6; ++i) put(outs[i], values[i]);
+    TempReply reply;
+    const int rc = query("~M105\r\n", timeoutMs, parserFor(reply), &reply);
+    // Written even on failure, as in getPos.
+    putAll(reply.values, t0, t0Target, t1, t1Target, bed, bedTarget);
     return rc;
 }
 
 int Com::getPrintInfo(int* done, int* total, int timeoutMs) {
-    int values[2] = {0, 0};
-    const int rc = query("~M27\r\n", timeoutMs, [](const std::string& line, void* out) {
-        auto* v = static_cast<int*>(out);
-        return parsePrintInfoLine(line, &v[0], &v[1]);
-    }, values);
+    PrintInfoReply reply;
+    const int rc = query("~M27\r\n", timeoutMs, parserFor(reply), &reply);
     // Here a failure leaves the caller's variables untouched, unlike in the other queries.
-    if (rc == kSuccess) {
-        put(done, values[0]);
-        put(total, values[1]);
-    }
+    if (rc == kSuccess) putAll(reply.values, done, total);
     return rc;
 }
 
 int Com::getExtruderDist(float* x, float* y, int timeoutMs) {
-    float values[2] = {0, 0};
-    const int rc = query("~M650\r\n", timeoutMs, [](const std::string& line, void* out) {
-        auto* v = static_cast<float*>(out);
-        return parseExtruderDistLine(line, &v[0], &v[1]);
-    }, values);
+    ExtruderDistReply reply;
+    const int rc = query("~M650\r\n", timeoutMs, parserFor(reply), &reply);
     // Written even on failure, as in getPos.
-    put(x, values[0]);
-    put(y, values[1]);
+    putAll(reply.values, x, y);
     return rc;
 }
 
